The live benchmark measures how long one appended record takes to appear as a painted row. At the end of a test, however, many pupils finish within moments of each other, and no figure covers that case. Please add measurements of records appended in quick succession, timed from the first append to the paint that shows them all. They are wanted against the same floor, on a local disk and over the share, for a whole class of 30 and locally also for a handful. The existing benchmarks keep their names and what they time. Every append-to-painted result should also state how many records were appended together.

`AppendToPainted` times a single arrival. Its `timed` lambda waits, takes the start time, calls `AppendRecord` once with `Arrival(rows)`, increments `rows`, and runs events until the watched table has painted that many rows. Every figure it gives is therefore the cost of one record. When a class finishes together, the window has many rows to put in at once. Any cost that grows with the number of arrivals, such as placing each row in order or refreshing the figures above the table, barely shows in a run of one.

The measuring loop already has nearly everything a burst needs. `rows` is the running target, and `watch.Until(rows)` waits for a paint that shows at least that many. If the lambda appends several records and advances `rows` past all of them before it waits, the same clock covers the burst from the first append to the paint that completes it. A `together` parameter on `AppendToPainted` is enough, and its default of 1 leaves the two existing callers as they are.

I considered gathering the records into one buffer and writing them with a single call. That would be simpler for the follower than what really happens, because each pupil's result arrives as a write of its own. Calling `AppendRecord` in a loop keeps the separate writes, so the kernel may report several changes and the program has to gather them. `FileFollower` is documented as making one look out of many changes told at once, and a burst of separate writes is what exercises that.

With `rows` at 30, the present lambda appends `Arrival(30)`, moves `rows` to 31 and waits for 31 rows. With `together` at 1 the loop does exactly the same. With `together` at 30 it appends `Arrival(30)` to `Arrival(59)`, moves `rows` to 60 and waits for 60. The next call, for the other table, starts at `Arrival(60)` and waits for 90. Both sides therefore get bursts of equal size, and no arrival number is used twice.

The program and its floor may meet a burst differently. The follower lives on a thread of its own, so it can look at the file while the loop is still appending, take part of the burst and need another look for the rest. The floor probably reads only once the main thread's events run, when every record is already written. Over the share, a poll that falls inside the burst could cost the program another poll period. I leave that in the figure, since a user would wait through it too, and `slowest_s` helps to recognise it.

I register the bursts under new names, `BurstToPaintedLocal` and `BurstToPaintedOverShare`, rather than putting an argument on the existing benchmarks. Google Benchmark makes an argument part of the reported name, so `AppendToPaintedLocal` would come out under a different one, and any filter or saved comparison that relies on it could miss it. The new functions read the burst size from `state.range(0)`. Locally I use 5 and 30, so that growth with the size can be seen. Over the share I use only 30, because each iteration there waits on polling and a second size would lengthen the run noticeably.

The results need to say what was appended. The `n` counter is `kPeople`, the size of the table at the start, and it should keep that meaning. I add an `appended` counter beside it, which also appears as 1 in the single-record benchmarks. `ratio` still compares totals over the same number of appends on each side, so it stays meaningful. The bursts inherit the goals of the single append, and whether those suit a burst has to be judged from real runs.

No separate test is needed, because the benchmark checks itself: `shown` becomes false if a table does not reach the full count, and the run then ends with an error instead of a figure. What deserves a check is that the single-record benchmarks keep their names and report `appended` as 1, and that a run of 30 completes without that error. Any smoke run that selects benchmarks by name probably has to be told about the new ones, which is worth confirming.

@@ -239,8 +239,11 @@
     state.counters["goal"] = 2.0;
 }
 
-// From the append to the row painted; the append lands at a random point of the poll period.
-void AppendToPainted(benchmark::State& state, const fs::path& written, const fs::path& followed, bool overShare) {
+// From the append to the row painted; the append lands at a random point of the poll period. With `together`
+// above 1, that many records are appended in quick succession, each by a write of its own as when pupils finish
+// together, and the time runs from the first append to the paint that shows them all.
+void AppendToPainted(benchmark::State& state, const fs::path& written, const fs::path& followed, bool overShare,
+                     int together = 1) {
     std::mt19937 random(25);
     std::uniform_int_distribution<int> phase(0, overShare ? static_cast<int>(kPollPeriod.count()) : 50);
     const auto window = FollowingWindow(followed);
@@ -255,8 +258,10 @@
     const auto timed = [&](PaintWatch& watch, int wait) {
         RunEventsFor(std::chrono::milliseconds(wait));
         const auto start = std::chrono::steady_clock::now();
-        AppendRecord(written, Arrival(rows));
-        ++rows;
+        for (int i = 0; i < together; ++i) {
+            AppendRecord(written, Arrival(rows));
+            ++rows;
+        }
         shown = watch.Until(rows) && shown;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -280,6 +285,7 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["n"] = kPeople;
+    state.counters["appended"] = together;
     state.counters["floor_s"] = floorSeconds / iterations;
     state.counters["slowest_s"] = slowest;
     state.counters["ratio"] = oursSeconds / floorSeconds;
@@ -315,6 +321,21 @@
     const fs::path onServer = bench::WriteResults(s.share.ServerDir(), bench::People(kPeople));
     s.share.Mount();
     AppendToPainted(state, onServer, s.share.MountedDir() / onServer.lexically_relative(s.share.ServerDir()), true);
+}
+
+// The argument is how many records are appended together.
+void BurstToPaintedLocal(benchmark::State& state) {
+    testkit::TempDir tmp;
+    const fs::path file = bench::WriteResults(tmp.Path(), bench::People(kPeople));
+    AppendToPainted(state, file, file, false, static_cast<int>(state.range(0)));
+}
+
+void BurstToPaintedOverShare(benchmark::State& state) {
+    Share s;
+    const fs::path onServer = bench::WriteResults(s.share.ServerDir(), bench::People(kPeople));
+    s.share.Mount();
+    AppendToPainted(state, onServer, s.share.MountedDir() / onServer.lexically_relative(s.share.ServerDir()), true,
+                    static_cast<int>(state.range(0)));
 }
 
 const bool registered = [] {
@@ -329,6 +350,13 @@
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // A handful finishing together, and a whole class.
+    benchmark::RegisterBenchmark("BurstToPaintedLocal", BurstToPaintedLocal)
+        ->Arg(5)
+        ->Arg(30)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     if (const auto why = sharetest::WhyNoShare()) {
         std::fprintf(stderr, "LiveBench: nothing measured over a share: %s\n", why->c_str());
         return true;
@@ -343,6 +371,11 @@
         ->Iterations(6)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BurstToPaintedOverShare", BurstToPaintedOverShare)
+        ->Arg(30)
+        ->Iterations(6)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
